The bank transfer form only understands an amount written as a bare ASCII number. An amount grouped in thousands, such as "1,250,000.50", or written with the full-width digits and punctuation of a Chinese input method, such as "５００", counts as unreadable, and the transfer is refused although the sum is clear. Please make the transfer check read both spellings, also when they are combined, and hand on the value they state. Commas that do not mark proper thousands must still leave the amount unreadable, because a guessed sum would move the wrong money.

The check trims form.amountText and gives the result straight to QString::toDouble. That function parses in the C locale and accepts neither group separators nor full-width digits. When it fails, readable is false and amount becomes 0, which the comment says is then refused for a transfer. So an operator who writes a perfectly clear sum in a common Chinese or accounting style gets the same treatment as one who writes "1..2".

With "1,250,000.50" the present lines trim nothing, toDouble fails on the comma, amount is set to 0 and the transfer is refused. With my change the text becomes "1250000.50" before it reaches toDouble, so amount is 1250000.5. With "５００" the present lines also end at 0, while the new ones turn the text into "500" and amount into 500.

The obvious shortcut is to strip every comma. I reject it because this number moves money: "10,00" could be a slip for 10.00 or for 1,000, and stripping would silently turn it into 1000. So commas come out only when the whole text matches proper grouping, which means one to three leading digits, then groups of exactly three, then an optional decimal part. Any other text with a comma keeps it, toDouble fails as it does now, and the amount counts as 0. The leading digit must also be non-zero. Otherwise "0,100", which some people write for a tenth, would be read as 100.

QLocale could parse grouped numbers too, but then the strictness of the grouping would rest on the library's rules, and full-width characters would still need their own step. Unicode compatibility normalisation looks like a neat way to fold full-width forms, but it goes too far, since it also turns a superscript two into an ordinary 2, so "10²" would become "102". I therefore fold just the ten full-width digits, the full-width comma and the full-width full stop. They all sit at the same distance, 0xFEE0, above their ASCII counterparts, so one subtraction covers them.

The folding has to run before the grouping test, so that "１，０００．５０" is recognised as grouped and ends up as 1000.5. A text that mixes half-width and full-width characters works for the same reason. A plain ASCII amount without a comma passes through the helper untouched, so what toDouble sees for it is the same as today. An empty text stays empty, and the early return for it behaves as before. A grouped amount with a sign, such as "-1,000", does not match the pattern and stays unreadable.

There is one side effect beyond transfers. The balance query skips the minimum, so today a grouped amount on that form passes with amount 0, and afterwards it passes with the value written. The window hands checked.amount on to BankTransfer::request, so the balance request will carry that number. The amount probably has no meaning for a balance query, and a plain "1000" is already carried the same way, so I see no reason to treat the two spellings differently.

The helper belongs in the anonymous namespace next to the currency codes, because only check needs it and the class interface can stay as it is. It needs QRegularExpression, which is part of the Qt core library that this code already uses. The file comment should mention the accepted spellings, and the comment beside the parse should name a misplaced comma as another unreadable case. One point still has to be checked in the window: the amount field's validator lets "1..2" through, but whether it also admits commas and full-width characters decides if an operator can type them there or whether the validator needs a matching change of its own.

A test should pin down a transfer with "1,250,000.50" giving 1250000.5, "５００" giving 500 and "１，０００．５０" giving 1000.5, each with an empty refusal. It should also hold the strict side, with "10,00", "1,0000", "0,100" and "1,000.5,0" all refused for a transfer. A plain "1000" belongs beside them, so that the ordinary spelling stays covered.

@@ -2,10 +2,13 @@
  * Validates the bank–futures transfer form and turns it into a BankRequest, and maps between
  * currency combo indices, codes and display names. The window fills a Form, passes it to check
  * together with an account lookup, and calls request only when the returned refusal is empty,
- * using the amount that check parsed. The currency names and kCurrencyCodes are two parallel lists
+ * using the amount that check parsed; that amount may be written with full-width digits and with
+ * commas between the thousands. The currency names and kCurrencyCodes are two parallel lists
  * kept in the same order, so an index or a code finds its partner by position.
  */
 #include "services/BankTransfer.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -16,6 +19,30 @@
 // Index i here matches item i of currencyTexts and of the window's currency combo box; reordering
 // one list without the other mislabels the currency sent.
 const char *const kCurrencyCodes[] = {"RMB", "USD", "HKD"};
+
+// The distance from an ASCII character to its full-width form, as a Chinese input method types it.
+constexpr ushort kFullWidthOffset = 0xFEE0;
+
+// The amount text as QString::toDouble reads it: full-width digits, comma and full stop become
+// ASCII, and the commas of a properly grouped number are dropped. Commas anywhere else stay, so
+// the text remains unreadable instead of turning into a guessed sum.
+QString plainAmount(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const ushort code = c.unicode();
+        const bool digit = code >= 0xFF10 && code <= 0xFF19;
+        const bool punctuation = code == 0xFF0C || code == 0xFF0E; // comma, full stop
+        if (digit || punctuation)
+            c = QChar(ushort(code - kFullWidthOffset));
+    }
+    // No leading zero: "0,100" may be meant as a decimal comma and must not become 100.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (grouped.match(plain).hasMatch())
+        plain.remove(QLatin1Char(','));
+    return plain;
+}
 
 } // namespace
 
@@ -77,13 +104,13 @@
         checked.refusal = QStringLiteral("必须选择币种");
         return checked;
     }
-    const QString text = form.amountText.trimmed();
+    const QString text = plainAmount(form.amountText.trimmed());
     if (text.isEmpty())
         return checked;
     bool readable = false;
     double amount = text.toDouble(&readable);
     // For example "1..2", which the amount field's validator lets through, does not parse, becomes
-    // 0 and is then refused for a transfer.
+    // 0 and is then refused for a transfer. So is a misplaced comma, as in "10,00".
     if (!readable || !std::isfinite(amount))
         amount = 0; // an unreadable amount counts as 0
     // The balance query skips the minimum, so any amount passes for it; written as a negated >= so
